A huge event number makes the byte position of its index entry wrap past 64 bits, so the chunk reader can hand back the data of an early event as if it were the requested one. Such numbers should be refused as out of range, both for single events and for runs of index entries.

Both `get_counted` and `read_entries` find an index entry by multiplying an event number by `index_entry_size`, which is 8, in unsigned 64-bit arithmetic. Nothing checks that the product fits. The `i >= count` test in `get_counted` helps only as far as `count` is honest, and the chunk walk passes `local + 1` as the count for `local`, so there the test never fires. I expect no ordinary acquisition to reach such numbers, but `read_entries` promises false when the index file does not hold the entries, and a wrapped position breaks that promise silently.

Take a chunk with one or more events and `i` = 2305843009213693952, which is 2^61, with `count` one higher. Today `i * index_entry_size` wraps to 0, so `get_counted` decodes entry 0 and, if that entry is sound, returns the bytes of event 0. `read_entries` with the same `first` and a one-element `out` returns true with the extent of event 0. With the bound in place, the first call gives `IndexOutOfBounds` and the second gives false.

I put the bound at the top of `read_entries` and let `get_counted` fetch its single extent through that function, so the position arithmetic and the decoding exist once. Comparing against the index file's size would also work, but it adds a size query to each fetch, and a position that is merely past the end already fails as a short read. I use `INT64_MAX` rather than the unsigned maximum because file offsets are signed, and I compare by subtraction so that the check itself cannot wrap.

An empty `out` returns true today whatever `first` is, and I keep that. The comparison of the extent with the data file's length still comes before the event buffer is allocated. A test should pin down the 2^61 case for both functions, the empty request, and an ordinary event read through `get_counted`.

@@ -69,20 +69,20 @@
 Result<Bytes, AcquisitionError> ReadChunkFile::get_counted(std::uint64_t i, std::uint64_t count) const {
     const auto out_of_bounds = fail(acq_error(AcquisitionError::Kind::IndexOutOfBounds));
     if (i >= count) return out_of_bounds;
-    std::uint8_t entry[index_entry_size];
-    if (!idx_file_.read_exact_at(std::as_writable_bytes(std::span(entry)), i * index_entry_size)) {
-        return out_of_bounds;
-    }
-    const std::uint64_t offset = get_u32_le(entry);
-    const std::uint64_t length = get_u32_le(entry + 4);
+    EventExtent extent;
+    if (!read_entries(i, std::span(&extent, 1))) return out_of_bounds;
     const auto data_length = bin_file_.size();
-    if (!data_length || offset + length > *data_length) return out_of_bounds;
-    Bytes event(length);
-    if (!bin_file_.read_exact_at(std::as_writable_bytes(std::span(event)), offset)) return out_of_bounds;
+    if (!data_length || extent.offset + extent.length > *data_length) return out_of_bounds;
+    Bytes event(extent.length);
+    if (!bin_file_.read_exact_at(std::as_writable_bytes(std::span(event)), extent.offset)) return out_of_bounds;
     return event;
 }
 
 bool ReadChunkFile::read_entries(std::uint64_t first, std::span<EventExtent> out) const {
+    // No file holds an entry past the largest file offset; without this check the position of such an
+    // entry could wrap round to that of a real one.
+    constexpr std::uint64_t addressable = INT64_MAX / index_entry_size;
+    if (!out.empty() && (first >= addressable || out.size() > addressable - first)) return false;
     constexpr std::size_t batch = 512;
     std::uint8_t entries[batch * index_entry_size];
     for (std::size_t done = 0; done < out.size();) {
